Several cases in the change detection tests write a file anew and then put its old last-modified time back, and each spells out the same stat, write and set-time steps. What sets one case apart, its content or a time moved by 1000 nanoseconds, is hard to spot. These cases should state only the file, the content and any time shift, while testing exactly what they test now.

Four changes to the source folder follow one recipe: read the file's stat, write new content, then set the last-modified time from the `before` value. `sameSizeAndTime` does it with "ALPHA", `WrittenAgainWithTheSameBytes` with "alpha", `SameSecondEdit` with "Alpha", and `EditInsideAStoredCopyLookingFolder` with "INSIDE" in a file whose folder name contains «0001». The path is written three times in most of them, and the one real variation, the `+ 1000` on `tv_nsec` in `SameSecondEdit`, sits at the end of a long line that otherwise looks like its neighbours. The order of the steps also matters: if the stat came after the write, the time put back would be the new one, and the case would quietly test something else.

I put the recipe into one function, `rewriteKeepingTime`, which takes the tree, the relative path, the content and an optional shift in nanoseconds that defaults to 0. The stat-before-write order then lives in one place. `sameSizeAndTime` stays as a named function with its present signature and its comment, because it is a change in its own right and is probably used by another case as well; its body becomes a single call.

The obvious alternative is the third parameter of `TestDir::file`, which sets a last-modified time while writing. It takes a `QDateTime`, and dates in this program are wall-clock readings in whole seconds, so it cannot express the 1000 nanoseconds that `SameSecondEdit` needs. It would also make each case name a date instead of keeping whatever time the file already has. Building on `setTime` with the seconds and nanoseconds from the stat avoids both problems.

Take `SameSecondEdit` on a file last modified at second S and nanosecond 0. The present lines write "Alpha" and set the time to S with 1000 nanoseconds; the call with a shift of 1000 computes the same pair. For `WrittenAgainWithTheSameBytes` on the same file, the present lines set S and 0, and the call without a shift adds 0 and sets S and 0 too. The shift is not carried over into the seconds, so a file whose nanoseconds were within 1000 of a full second would get an invalid value. That is equally so with the present addition, and the fixture's files are probably dated to whole seconds, so I see no reason to handle it here.

No new case is needed, since the rows keep their names and their expected outcomes: `false` for the same bytes written again, `true` for the edit within the second and for the edit in the folder that looks like a stored copy. Those rows already pin down what the function has to get right. If it lost the shift, `SameSecondEdit` would turn into another edit with an unchanged time. That row might still pass, because the status change alone can reveal the edit, so the 1000 has to be checked by reading the call, where it now stands out as an argument.

@@ -123,13 +123,21 @@
     EXPECT_EQ(src.exists(copy(3)), false);
 }
 
+// Writes a file anew and gives it back the last-modified time it had, moved
+// on by laterNsec nanoseconds.
+void rewriteKeepingTime(TestDir& src, const QString& rel, const QByteArray& content, long laterNsec = 0)
+{
+    const QString path = src.path(rel);
+    const struct stat before = statOf(path);
+    src.file(rel, content);
+    setTime(path, before.st_mtim.tv_sec, before.st_mtim.tv_nsec + laterNsec);
+}
+
 // The same size and time, the content written anew: the change of status
 // tells.
 void sameSizeAndTime(ChangeDetection&, TestDir& src)
 {
-    const struct stat before = statOf(src.path("Docs/a.txt"));
-    src.file("Docs/a.txt", "ALPHA");
-    setTime(src.path("Docs/a.txt"), before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+    rewriteKeepingTime(src, "Docs/a.txt", "ALPHA");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +149,7 @@
         // The status changed, but what is stored is still what the file
         // holds: no new generation.
         ChangeCase{"WrittenAgainWithTheSameBytes",
-                   [](ChangeDetection&, TestDir& s) {
-                       const struct stat before = statOf(s.path("Docs/a.txt"));
-                       s.file("Docs/a.txt", "alpha");
-                       setTime(s.path("Docs/a.txt"), before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
-                   },
-                   false},
+                   [](ChangeDetection&, TestDir& s) { rewriteKeepingTime(s, "Docs/a.txt", "alpha"); }, false},
         ChangeCase{"SamePermissionsGivenAgain",
                    [](ChangeDetection&, TestDir& s) {
                        ::chmod(pathToBytes(s.path("Docs/a.txt")), statOf(s.path("Docs/a.txt")).st_mode & 07777);
@@ -196,18 +199,10 @@
                    },
                    true},
         ChangeCase{"SameSecondEdit",
-                   [](ChangeDetection&, TestDir& s) {
-                       const struct stat before = statOf(s.path("Docs/a.txt"));
-                       s.file("Docs/a.txt", "Alpha");
-                       setTime(s.path("Docs/a.txt"), before.st_mtim.tv_sec, before.st_mtim.tv_nsec + 1000);
-                   },
-                   true},
+                   [](ChangeDetection&, TestDir& s) { rewriteKeepingTime(s, "Docs/a.txt", "Alpha", 1000); }, true},
         ChangeCase{"EditInsideAStoredCopyLookingFolder",
                    [](ChangeDetection&, TestDir& s) {
-                       const QString inside = s.path(QStringLiteral("Docs/Report«0001»/inside.txt"));
-                       const struct stat before = statOf(inside);
-                       s.file(QStringLiteral("Docs/Report«0001»/inside.txt"), "INSIDE");
-                       setTime(inside, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+                       rewriteKeepingTime(s, QStringLiteral("Docs/Report«0001»/inside.txt"), "INSIDE");
                    },
                    true},
         ChangeCase{"ExtendedAttributeSet",
